When a page cannot be printed or turned into a PDF, the cause is lost: callers get a bare Refused or empty bytes. Worse, some failures pass as success. The recording printer answers that a job was taken although its PNG or text file could not be written, and a PDF is handed back for paper too small for its margins. Treat these cases, and a system printer that cannot be set up or ends in an error state, as failures. Leave a warning in the Qt log that says why, without the job title.

I start from what a failure looks like today. PaintPage answers a bool, so a painter that cannot begin and a painter that cannot end give the same false. QtPrinterService::printOn passes that false on, and it also answers false when QPrinterInfo finds no such printer. Whoever investigates a refused job therefore has at least three possible causes and nothing that tells them apart.

The recording printer has the more serious fault, because it claims success. It appends the job to jobs_ first and then ignores the result of mkpath and of page.save. It skips the text file silently when open fails, and it does not check the text after writing it. Whatever happens on disk, the function reaches return true. Since print turns that answer into Sent, a test or a demo that looks for the files in the folder is misled.

Take an output folder of /tmp/out/jobs where /tmp/out is a regular file, and an empty job list. Under the present lines mkpath fails, the save of job-1.png fails, job-1.txt does not open, and the job is still recorded and reported as taken. Under the new lines the failed mkpath produces a warning that names the folder, printOn answers false, and jobs_ stays empty.

That requires the append to come after the files are written. The file number used to be the list size after appending, so it becomes jobs_.size() + 1, and the first job still writes job-1.png and job-1.txt. A refused job uses up no number. If the PNG is written and the text file then fails, the PNG stays in the folder until the next job overwrites it under the same number. I accept that, because deleting it would add another step that can fail, and the warning already names the file that is missing.

For the image I use QImageWriter instead of QImage::save, because save answers only a bool while the writer also has errorString. The format stays PNG and the path is the same. For the text I keep QTextStream, so the content is formed as before, but I flush both the stream and the file before I trust the result. Without those flushes a full disk could show up only when the file closes, after the answer has been given.

The PDF side has its own false success. PdfPage ignores the answer of setPageLayout, so a layout that the writer does not take could leave the page on the writer's default paper. PaintPage also never looks at the size of the area it hands to paint. With a custom paper of 20 by 20 points and margins of 14 points on each side, the width works out to 20 minus 28, which is -8, and the height is the same. Today paint receives that rectangle, and the result probably still starts with %PDF, so it counts as a good document. With the new check the page is empty, paint is not called, and PdfPage answers empty bytes.

I place that check before painter.begin rather than after it. Once the painter has begun on a QPrinter, leaving the function ends it through the destructor, and the system would probably receive a blank sheet for a job that we report as refused. The check uses the rounded QRect, the same value that paint would receive, so a width that rounds to 0 is caught as well. An A4 page with 14-point margins still gives about 567 by 814 points and is drawn with the same scale as before.

PaintPage could log its own failures, but it knows only a paged device and not which printer or document it serves. I let it answer the problem as a QString instead, empty once the page is drawn, and its two callers add the context. PrintOutcome has no field for a reason, and the screens already work with its status and printer title, so I leave that type alone. The Qt log is the right place for the detail: it needs no new interface, and qWarning may be used from any thread, which matters because PdfPage is meant to run on any thread.

The warnings name the printer's device or say that a PDF page was not made, and then give the reason. I leave the job title out on purpose. Titles come from the screens and may identify a sale or a customer, and the log does not need them to explain a technical failure.

For the system printer I add two checks that QPrinter offers. isValid is asked right after construction, so a printer that was found but cannot be set up is refused before anything is drawn. After painting, printerState is compared with QPrinter::Error, because on some platforms the painter's end may succeed although the print engine has recorded an error. I do not treat other states as failures, since I have no reason to think that they mean a lost page.

Callers notice few differences. Jobs and documents that succeed today with a usable layout and writable files give the same answers. Jobs whose files could not be written become Refused and no longer appear in jobs(), and unusable paper gives an empty QByteArray, which PdfPage already uses for failure. The screens take the paper from defaultPageSize, so ordinary printing should not run into the new paper check.

Tests should pin down the false successes. One gives RecordingPrinterService a folder below a regular file and expects Refused with no recorded job. Another makes job-1.txt a directory beforehand, so the PNG succeeds and the text cannot open, and expects the same answer. A third calls PdfPage with 20 by 20 points and expects empty bytes and a paint function that never ran. QTest::ignoreMessage or a message handler can check the warnings, but I would match only the device and the file name, because the system's error text varies.

@@ -10,8 +10,10 @@
 #include "shell/printer_service.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -49,23 +51,34 @@
     return -1;
 }
 
+// Says in the log why a printer did not take a job. The job's title stays out of it: it may name a
+// customer.
+void WarnRefused(const PrinterInfo& target, const QString& problem) {
+    qWarning().noquote() << "Printer" << target.device << "did not take the job:" << problem;
+}
+
 // Draws the page on a paged device in points, whatever the device's resolution: the printer and
-// the PDF get the same drawing.
-bool PaintPage(QPagedPaintDevice& device, int resolution, const PagePainter& paint) {
+// the PDF get the same drawing. Answers what went wrong, or an empty text once the page is drawn.
+QString PaintPage(QPagedPaintDevice& device, int resolution, const PagePainter& paint) {
+    // The printable area in points becomes the page handed to `paint`, with its origin at 0,0. An
+    // A4 PDF with 14-point margins gives about 567 by 814.
+    const QRectF pageRect = device.pageLayout().paintRect(QPageLayout::Point);
+    const QRect page(0, 0, qRound(pageRect.width()), qRound(pageRect.height()));
+    // Checked before the painter begins, so that no blank sheet goes out.
+    if (page.isEmpty()) {
+        return QStringLiteral("the paper has no printable area inside its margins");
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
-        return false;
+        return QStringLiteral("the page could not be started");
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by resolution / 72 lets `paint` work in points: at 600 dpi one point is 8.33 device
     // units.
     const qreal scale = resolution / 72.0;
     painter.scale(scale, scale);
-    // The printable area in points becomes the page handed to `paint`, with its origin at 0,0. An
-    // A4 PDF with 14-point margins gives about 567 by 814.
-    const QRectF pageRect = device.pageLayout().paintRect(QPageLayout::Point);
-    paint(painter, QRect(0, 0, qRound(pageRect.width()), qRound(pageRect.height())));
-    return painter.end();
+    paint(painter, page);
+    return painter.end() ? QString() : QStringLiteral("the page could not be finished");
 }
 
 }  // namespace
@@ -171,14 +184,28 @@
 bool QtPrinterService::printOn(const PrinterInfo& target, const QString& jobTitle, const PagePainter& paint) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(target.device);
     if (info.isNull()) {
+        WarnRefused(target, QStringLiteral("the system has no such printer"));
         return false;  // a fixed list names printers the system does not have
     }
     QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid()) {
+        WarnRefused(target, QStringLiteral("the system could not set it up"));
+        return false;
+    }
     printer.setDocName(jobTitle);
     // With full page off, the painter's origin sits at the corner of the printable area rather
     // than at the corner of the paper.
     printer.setFullPage(false);
-    return PaintPage(printer, printer.resolution(), paint);
+    const QString problem = PaintPage(printer, printer.resolution(), paint);
+    if (!problem.isEmpty()) {
+        WarnRefused(target, problem);
+        return false;
+    }
+    if (printer.printerState() == QPrinter::Error) {
+        WarnRefused(target, QStringLiteral("it reports an error after the page"));
+        return false;
+    }
+    return true;
 }
 
 RecordingPrinterService::RecordingPrinterService(QList<PrinterInfo> printers, QString outputFolder)
@@ -208,18 +235,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter, QRect(QPoint(0, 0), kA4Points));
     }
+    if (!outputFolder_.isEmpty()) {
+        if (!QDir().mkpath(outputFolder_)) {
+            WarnRefused(target, "the folder " + outputFolder_ + " could not be created");
+            return false;
+        }
+        // The number is the job count once this job is appended, so the first job writes job-1.png
+        // and job-1.txt; files with those names are overwritten.
+        const QString base = QDir(outputFolder_).filePath(QStringLiteral("job-%1").arg(jobs_.size() + 1));
+        QImageWriter image(base + ".png", "PNG");
+        if (!image.write(page)) {
+            WarnRefused(target, image.fileName() + ": " + image.errorString());
+            return false;
+        }
+        QFile info(base + ".txt");
+        bool written = info.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
+            QTextStream text(&info);
+            text << jobTitle << '\n' << target.title << '\n';
+            text.flush();
+            written = text.status() == QTextStream::Ok && info.flush();
+        }
+        if (!written) {
+            WarnRefused(target, info.fileName() + ": " + info.errorString());
+            return false;
+        }
+    }
+    // Only a job whose files are written counts as taken.
     jobs_.append({jobTitle, target.title, page});
-    if (!outputFolder_.isEmpty()) {
-        QDir().mkpath(outputFolder_);
-        // The number is the job count after appending, so the first job writes job-1.png and
-        // job-1.txt; files with those names are overwritten.
-        const QString base = QDir(outputFolder_).filePath(QStringLiteral("job-%1").arg(jobs_.size()));
-        page.save(base + ".png", "PNG");
-        QFile info(base + ".txt");
-        if (info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream(&info) << jobTitle << '\n' << target.title << '\n';
-        }
-    }
     return true;
 }
 
@@ -239,6 +282,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PDF page not made:" << buffer.errorString();
         return {};
     }
     {
@@ -246,17 +290,28 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quenbal"));
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(
-            QPageLayout(paper, QPageLayout::Portrait,
-                        QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
-                        QPageLayout::Point));
-        if (!PaintPage(writer, writer.resolution(), paint)) {
+        const QPageLayout layout(
+            paper, QPageLayout::Portrait,
+            QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
+            QPageLayout::Point);
+        // A layout the writer does not take could leave the page on the writer's default paper.
+        if (!writer.setPageLayout(layout)) {
+            qWarning().noquote() << "PDF page not made: the paper" << paper.name() << "was not accepted";
+            return {};
+        }
+        const QString problem = PaintPage(writer, writer.resolution(), paint);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "PDF page not made:" << problem;
             return {};
         }
     }
     // The writer's scope ends before this check, and any output that does not start with the PDF
     // header is answered as empty.
-    return bytes.startsWith("%PDF") ? bytes : QByteArray();
+    if (!bytes.startsWith("%PDF")) {
+        qWarning().noquote() << "PDF page not made: the output has no PDF header";
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace quenbal
